When the sample library tests fail, the output often does not say what is wrong. A library component without a picture name gives an empty message, a missing default configuration shows up only as wrong field values, and a rail of the wrong class is reported as a bare "false". These failures should name the component, file or category concerned, so that the faulty sample data can be found directly.

Both places check shipped data, so a failure almost always means that a data file has to be corrected, and the message should say which one. The picture check streams only `bild`. If a component's `Bildname` is empty, the expectation fails and the added text is an empty string. Even with a name present, the output gives neither the component that carries it nor the path that was looked up.

The configuration check drops the return value of `ladeMontagerecord`. That function returns a `Leseergebnis`, whose `gelesen` says whether the file exists and whose `unbekannt` holds the rail and hook lines naming no library component of the layer. If the file for type 3 is missing, the freshly reset record stays as it is: `Montagetyp` is 0 instead of 3, and `ASSERT_GT(r.SchienenOben, 0)` then ends the test. Neither failure mentions the file. I assert `gelesen` right after loading and print the path. This is no stricter than today, because a missing file already ends the test a few lines later. It also changes why the reset is needed: a missing file can no longer reach the later checks with the previous type's values. The reset still matters for fields the file does not carry, which the reader leaves alone, so its comment has to say that.

An unknown identifier is harder to spot. The reader falls back to the layer's first component, so the index is valid and the failure, if there is one, appears only at the class or `Id` check. I put the entries of `unbekannt` into a `SCOPED_TRACE`, so every later failure for that type carries them. I considered requiring the list to be empty, but that is a new demand on the shipped files, and they would have to be checked against it first. A fallback that happens to have the expected class therefore still passes, as it does now.

The two `startsWith` checks compare inside `EXPECT_TRUE`, which prints only that the value is false. For type 1, an upper rail of category "R1" instead of "R2" gives exactly that today. With the rail's `Id` and `Kategorie` streamed, the output shows which component was chosen and which category it has. Binding each rail to a reference after the index assertions keeps those lines readable and does not move the library access ahead of its guard.

For the pictures I keep the resolved path in a variable, so that the path tested is also the path printed. A component 7 with an empty `Bildname` then reports its number, its `Id`, a picture name shown as "" and the path ending in ".jpg". The quotation marks matter here, because they make the empty name visible. Aliases beginning with "@" and rotated copies ending in "Q" are still skipped before any path is built. All existing expectations keep their conditions, so sample data that passes today still passes.

@@ -139,10 +139,16 @@
     for (int32_t i = 1; i <= core::state().AnzahlToolBauteile; ++i) {
         // Library components count from 1, so the loop includes the last number and leaves out
         // entry 0.
-        const QString bild = core::state().ToolBauteile[static_cast<size_t>(i)].Bildname;
+        const Bauteil& b = core::state().ToolBauteile[static_cast<size_t>(i)];
+        const QString& bild = b.Bildname;
         if (bild.startsWith('@') || bild.endsWith('Q'))
             continue;   // aliases and rotated copies are made by the picture loader
-        EXPECT_TRUE(QFileInfo::exists(platform::resolvePath(bauteilBildPfad(bild)))) << bild.toStdString();
+        // The picture name may itself be what is missing, so the message names the component and
+        // the path as well.
+        const QString pfad = platform::resolvePath(bauteilBildPfad(bild));
+        EXPECT_TRUE(QFileInfo::exists(pfad))
+            << "component " << i << " \"" << b.Id.toStdString() << "\": picture \"" << bild.toStdString()
+            << "\" not found at " << pfad.toStdString();
     }
 }
 
@@ -162,10 +168,17 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.typ);
         Montagerecord& r = state().aktMontagerecord;
-        // Loading a missing file changes nothing, so without this reset the values of the previous
-        // type could satisfy most of the checks below.
+        // The reader keeps the fields that a mounting file does not carry, so every type starts
+        // from a fresh record.
         r = Montagerecord();
-        ladeMontagerecord(f.datenOrdner() + QStringLiteral("bauteile\\default%1.mko").arg(fall.typ));
+        const QString pfad = f.datenOrdner() + QStringLiteral("bauteile\\default%1.mko").arg(fall.typ);
+        const Leseergebnis ergebnis = ladeMontagerecord(pfad);
+        // Without the file every check below would fail on the reset values and not say why.
+        ASSERT_TRUE(ergebnis.gelesen) << "no mounting file " << pfad.toStdString();
+        // For an identifier the library lacks the reader takes the layer's first component. The
+        // index is valid then, and only this trace tells where a wrong component comes from.
+        SCOPED_TRACE("lines naming no library component: ["
+                     + ergebnis.unbekannt.join(QStringLiteral(", ")).toStdString() + "]");
         const auto& tool = core::state().ToolBauteile;
         EXPECT_EQ(r.Montagetyp, fall.typ);
         // The three indexes are used to access the library right after this. An index of 0 means
@@ -173,10 +186,14 @@
         ASSERT_GT(r.SchienenOben, 0);
         ASSERT_GT(r.SchienenUnten, 0);
         ASSERT_GT(r.Dachhaken, 0);
-        EXPECT_EQ(tool[static_cast<size_t>(r.SchienenOben)].Layer, layer::L_MONT2);
-        EXPECT_TRUE(tool[static_cast<size_t>(r.SchienenOben)].Kategorie.startsWith(fall.oben));
-        EXPECT_EQ(tool[static_cast<size_t>(r.SchienenUnten)].Layer, layer::L_MONT1);
-        EXPECT_TRUE(tool[static_cast<size_t>(r.SchienenUnten)].Kategorie.startsWith(fall.unten));
+        const Bauteil& oben = tool[static_cast<size_t>(r.SchienenOben)];
+        EXPECT_EQ(oben.Layer, layer::L_MONT2);
+        EXPECT_TRUE(oben.Kategorie.startsWith(fall.oben))
+            << "upper rail " << oben.Id.toStdString() << " has category " << oben.Kategorie.toStdString();
+        const Bauteil& unten = tool[static_cast<size_t>(r.SchienenUnten)];
+        EXPECT_EQ(unten.Layer, layer::L_MONT1);
+        EXPECT_TRUE(unten.Kategorie.startsWith(fall.unten))
+            << "lower rail " << unten.Id.toStdString() << " has category " << unten.Kategorie.toStdString();
         EXPECT_EQ(tool[static_cast<size_t>(r.Dachhaken)].Id, "Ziegelhaken");
         EXPECT_EQ(r.ObenKragMax, 600);
         EXPECT_EQ(r.Hakenabstand, 1500);
